A fault string from the map service can end up in a message to the user, so ESoapFault promises text that is fit to show. The tests do not check this for control characters, line breaks or overlong fault strings. Please cover those cases, so a regression is noticed.

ESoapFault derives its message from the service's fault string, and its constructor passes that string through ServiceTextForDisplay. The declared contract is that line breaks and tabs become blanks, other control characters disappear, and text past kMaxServiceTextLength characters, which is 1000, is cut and ends in an ellipsis. The checks just above the new test only confirm that FindSoapFault returns nothing for a normal answer and for unparsable XML. If someone dropped the cleaning from the exception, nothing in this file would fail, although the raw text could then reach a message box or a terminal.

I want to check this through SoapAnswer instead of calling ServiceTextForDisplay directly. The function probably has tests of its own, and what matters here is that a fault arriving in an envelope comes out clean in what(). I keep these cases in a separate test, because FindSoapFault returns a plain struct and its header does not promise cleaned text, so I should not assert that the two agree on such input. AsmxFault already builds a fault envelope from a text, so a small lambda that returns the caught message is enough. If no fault is thrown, the lambda returns a fixed text that fails at least one expectation for each input.

For the first example, the fault string holds a line break after "Try", a tab after "again" and the character reference &#7; after "later". The XML parser decodes that reference to a bell character, and the expected message is "Try again later, please". Today no assertion here looks at such an input, so a message that still held the bell would go unnoticed.

The length limit needs both sides of its boundary. Exactly 1000 letters x must come back unchanged. With one y appended, the text has 1001 characters, so the message must end in the ellipsis and the y must be gone. I do not pin the exact length of the cut text, because the contract does not say whether the ellipsis counts towards the limit. The ellipsis is written as its three UTF-8 bytes, so the check does not depend on the source encoding.

@@ -22,6 +22,7 @@
 
 using test::AsmxAnswer;
 using test::AsmxEnvelope;
+using test::AsmxFault;
 
 // A GetAreaFromPt answer the way an .asmx service writes it: another prefix for the
 // envelope, blanks between elements, fields the client does not know.
@@ -255,6 +256,26 @@
   EXPECT_FALSE(FindSoapFault("<not xml").has_value());
 }
 
+// A fault's text may end in a message to the user, so what() must be fit to show.
+TEST(SoapEnvelopeAnswer, FaultTextIsMadeFitToShow) {
+  auto shown = [](const std::string& text) -> std::string {
+    try {
+      SoapAnswer answer(AsmxFault(text), "GetTile");
+    } catch (const ESoapFault& fault) {
+      return fault.what();
+    }
+    return "no fault";
+  };
+  // Line breaks and tabs become blanks; other control characters are dropped.
+  EXPECT_EQ(shown("Try\nagain\tlater&#7;, please"), "Try again later, please");
+  // The longest text allowed is shown whole; one character more and it is cut, ending in "…".
+  const std::string longest(kMaxServiceTextLength, 'x');
+  EXPECT_EQ(shown(longest), longest);
+  const std::string cut = shown(longest + "y");
+  EXPECT_TRUE(cut.ends_with("\xe2\x80\xa6")) << cut;
+  EXPECT_EQ(cut.find('y'), std::string::npos) << cut;
+}
+
 // Whatever part of an answer arrives, reading it ends in a result or an EQuorvilError.
 TEST(SoapEnvelopeAnswer, EveryTruncationOfAnAnswerIsHandled) {
   // A cut-off answer is an error, never an area made of what arrived.
